When a folder picked for removal turns into a file or a link just before it is opened, the removal treats it differently from an entry that was a file all along. The space it gives back is not counted. If it cannot be deleted, the error tells why the folder did not open, even when the entry has simply vanished. Such an entry should give the same result as any other file or link. The removal code also closes its descriptors by hand on each way out, which is easy to get wrong; please make that closing automatic, with other results unchanged.

The removal of a single entry decides early whether it deals with a folder. If the identity it reads says the entry is not a directory, it measures the entry with `lastLinkBytes`, calls `unlinkat`, and returns the bytes. If the entry is a directory, it goes on to `openat` with `dirFlags`. Between those two steps another process can replace the folder, and the code knows this: when `openat` fails with `ELOOP` or `ENOTDIR`, it unlinks whatever is there now.

That second unlink is a weaker copy of the first. It never calls `lastLinkBytes`, so a successful removal returns an empty `RemovalResult` with `freed` at 0. When `unlinkat` fails, the condition is simply false, and control falls through to the line that reports `code`, which still holds the error from `openat`. The error from the unlink itself is lost.

Take an entry that is a directory when it is looked at and a regular file with a single link and 4096 allocated bytes when it is opened. `openat` gives `ENOTDIR`, the unlink succeeds, and the present lines return 0 bytes and no failure. Had the entry been that file from the start, the result would have been 4096 bytes. `RemovalResult` documents `freed` as the allocated bytes that really came free, so 0 is wrong here.

The failing case is just as uneven. If the unlink is refused with `EACCES`, the present lines hand `ENOTDIR` to `failure`, so the user learns that something is not a directory instead of that permission is missing. If the replacement has itself disappeared, `unlinkat` gives `ENOENT`, yet the present lines still report `ENOTDIR` for an entry that is gone. The ordinary file branch treats `ENOENT` as success.

The cure is to have one piece of code that removes an entry that is not a folder, and to use it from both places. I call it `removeNonFolder`. It measures, unlinks, returns the bytes on success, returns an empty result on `ENOENT`, and otherwise reports the error of the unlink. With it, the three examples give 4096 bytes, a failure built from `EACCES`, and an empty result.

The condition for taking that way stays as it is: `ELOOP` or `ENOTDIR`, and not `keepFolder`. When the caller only wants a folder emptied, a file in its place must not be deleted, so that case still reports the code from `openat`. If the entry is a directory once more by the time of the unlink, the unlink refuses, and its own error is reported. That is a different number from before, but it describes the last thing that was tried.

The other half of the work is the closing of descriptors. The same function closes `fd` before two separate returns and `witness` at the end. `removeByPath` closes the parent after its call. `removeFolderAsSeen` closes `anchorFd` on three paths and `parentFd` only when it differs from `anchorFd`. Several of these paths also have to copy `errno` into `code` first, because `close` may overwrite it. Each new early return has to repeat all of this correctly.

A small owning class, `Descriptor`, fits this better than further discipline. Its destructor closes what it holds, and a negative value means that nothing is open. A return expression is evaluated before local destructors run, so a failure built from `errno` in that expression already has the right number when the close happens. The separate `code` copies are then no longer needed in front of a close.

One call must not be followed by an automatic close: `walkAndEmpty` is documented as taking its descriptor over. For that I give the class `release()`, which returns the number and forgets it, and I pass `folder.release()` there. The parallel pass just before it still receives the plain `fd`, since the walk needs the same descriptor afterwards. The duplicate in `witness` is independent and lives until the function returns, which is after the final check with `removedMeanwhile`.

`parentOf` returns its descriptor in a `std::pair`, so the class has to be movable. A move constructor is enough, and declaring it also rules out copying, which would close one number twice. The moved-from object holds -1 and its destructor makes no system call, so `errno` from a failed `open` still reaches `removeByPath`. There, a missing parent continues to mean that nothing had to be removed.

In `removeFolderAsSeen` the awkward point is that `parentFd` is sometimes the same number as `anchorFd`. Two owners of one number would be a bug. I therefore open a second descriptor, `between`, only when `parent` is not empty, and otherwise leave it at -1 and act in the anchor itself. For the relative path `a/b`, `between` is open on `a`. For plain `b`, it holds nothing and the removal receives the anchor's descriptor. The failure test has to ask for a non-empty `parent` as well, because -1 is legitimate in the second case.

I considered fixing only the fallback by adding a `lastLinkBytes` call and a second `errno` copy next to it. That would leave two sequences that have to agree, which is how they came to differ. I also considered moving the emptying of the folder into a function of its own, but that would shift many lines without helping either problem. The lambda `failure` likewise stays, since it serves the remaining returns well.

The public signatures do not change, and neither does what callers receive in the other cases: mount points, moved folders and missing parents are still reported by the same kinds and with the same paths. The only new include is `<utility>`, for `std::exchange`; it also declares `std::pair`, which `parentOf` already uses.

For tests, the descriptor side can be pinned down without any race: count the entries of `/proc/self/fd` before and after removals that succeed, that meet a missing parent, and that are given a wrong anchor identity, with the relative path both direct and nested. The count should be the same each time. The replaced entry needs a second thread that swaps a folder for a file, so such a test should accept either order of events and check that the freed bytes match what was really there. A plain file with one link and a file with a second link elsewhere cover `removeNonFolder` in a deterministic way.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 // The public calls: each opens the item's parent, checks that the item is still the one meant,
 // then lets the parallel pass take the bulk and the walker the rest, and reports what stays.
@@ -18,6 +19,39 @@
 namespace {
 
 using namespace removal;
+
+// Owns an open descriptor (none when negative) and closes it when it goes out of scope, unless
+// release() handed it to someone who takes it over. A result returned from that scope is made
+// before the close, so the close never hides the error number it reports.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(Descriptor &&other) noexcept : fd(other.release()) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    explicit operator bool() const { return fd >= 0; }
+    int get() const { return fd; }
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+// Removes the entry `name`, which is no folder (a file, a link, a special file), as it is. One
+// that is already gone is no failure.
+RemovalResult removeNonFolder(int parentFd, const std::string &name,
+                              const std::filesystem::path &shown)
+{
+    const qint64 bytes = lastLinkBytes(parentFd, name.c_str());
+    if (unlinkat(parentFd, name.c_str(), 0) == 0)
+        return {bytes, std::nullopt};
+    const int code = errno;
+    return code == ENOENT ? RemovalResult{} : RemovalResult{0, Failure::ofErrno(code, shown)};
+}
 
 // Removes (or, with `keepFolder`, empties) the entry `name` of the folder open at `parentFd`.
 RemovalResult removeAt(int parentFd, const std::string &name, const std::filesystem::path &shown,
@@ -46,10 +80,7 @@
     if (!found->isDirectory) {
         if (keepFolder)
             return failure(ENOTDIR);
-        const qint64 bytes = lastLinkBytes(parentFd, name.c_str());
-        if (unlinkat(parentFd, name.c_str(), 0) == 0)
-            return {bytes, std::nullopt};
-        return errno == ENOENT ? RemovalResult{} : failure(errno);
+        return removeNonFolder(parentFd, name, shown);
     }
 
     int fd = openat(parentFd, name.c_str(), dirFlags);
@@ -58,31 +89,30 @@
     if (fd < 0) {
         const int code = errno;
         // Replaced by a link or a file since it was looked at: remove that as it is.
-        if ((code == ELOOP || code == ENOTDIR) && !keepFolder
-            && unlinkat(parentFd, name.c_str(), 0) == 0)
-            return {};
+        if ((code == ELOOP || code == ENOTDIR) && !keepFolder)
+            return removeNonFolder(parentFd, name, shown);
         return code == ENOENT ? RemovalResult{} : failure(code);
     }
+    // Owns `fd` until the final pass takes it over.
+    Descriptor folder(fd);
     std::optional<FolderIdentity> id = identify(fd);
-    if (!id || !id->sameMount(*parentId)) {
-        const int code = errno;
-        close(fd);
-        return id ? failure(Failure::Kind::mountPoint) : failure(code);
-    }
+    if (!id)
+        return failure(errno);
+    if (!id->sameMount(*parentId))
+        return failure(Failure::Kind::mountPoint);
     // Swapped for another folder since it was looked at: not the one the user was shown.
-    if (expected && !id->sameFolder(*expected)) {
-        close(fd);
+    if (expected && !id->sameFolder(*expected))
         return failure(Failure::Kind::moved);
-    }
     openUp(fd, *id);
     // Kept to tell, at the end, a folder moved away from one that another removal took.
-    const int witness = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    const Descriptor witness(fcntl(fd, F_DUPFD_CLOEXEC, 0));
     const Place place{parentFd, name, byPath, *id};
 
     RemovalResult result;
     const std::optional<Failure> stopped = removeEntriesInParallel(fd, place, shown, result.freed);
     // The final pass takes what is left and reports what stays.
-    const Walk walk = walkAndEmpty(fd, shown, *id, [&place] { return place.holds(); });
+    const Walk walk =
+        walkAndEmpty(folder.release(), shown, *id, [&place] { return place.holds(); });
     result.freed += walk.freed;
     if (!walk.emptied && !walk.gone)
         result.failure = walk.error;
@@ -92,36 +122,33 @@
         if (place.holds()) {
             if (!removeFolderEntry(parentFd, name.c_str(), result.freed) && errno != ENOENT)
                 result.failure = failure(errno).failure;
-        } else if (witness < 0 || !removedMeanwhile(witness)) {
+        } else if (!witness || !removedMeanwhile(witness.get())) {
             result.failure = failure(Failure::Kind::moved).failure;
         }
     }
-    if (witness >= 0)
-        close(witness);
     return result;
 }
 
-// The folder holding `path`, opened to act in, and the path's last component; -1 when the path
-// names nothing that can be removed.
-std::pair<int, std::string> parentOf(const std::filesystem::path &path)
+// The folder holding `path`, opened to act in, and the path's last component; no descriptor, and
+// errno set, when that folder cannot be opened.
+std::pair<Descriptor, std::string> parentOf(const std::filesystem::path &path)
 {
     const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : ".";
-    return {open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), path.filename().native()};
+    return {Descriptor(open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+            path.filename().native()};
 }
 
 RemovalResult removeByPath(const std::filesystem::path &path, bool keepFolder)
 {
     const std::filesystem::path target = withoutTrailingSlash(path);
-    const auto [parentFd, name] = parentOf(target);
-    if (parentFd < 0) {
+    const auto [parent, name] = parentOf(target);
+    if (!parent) {
         const int code = errno;
         if (code == ENOENT)
             return {};
         return {0, Failure::ofErrno(code, target)};
     }
-    RemovalResult result = removeAt(parentFd, name, target, &target, keepFolder);
-    close(parentFd);
-    return result;
+    return removeAt(parent.get(), name, target, &target, keepFolder);
 }
 
 } // namespace
@@ -154,30 +181,23 @@
     open_how how{};
     how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    const int anchorFd = static_cast<int>(
-        syscall(SYS_openat2, AT_FDCWD, withoutTrailingSlash(anchor).c_str(), &how, sizeof how));
-    if (anchorFd < 0)
+    const Descriptor anchorFolder(static_cast<int>(
+        syscall(SYS_openat2, AT_FDCWD, withoutTrailingSlash(anchor).c_str(), &how, sizeof how)));
+    if (!anchorFolder)
         return {0, Failure::ofErrno(errno, anchor)};
-    const std::optional<FolderIdentity> anchorHere = identify(anchorFd);
-    if (!anchorHere || !anchorHere->sameFolder(anchorId)) {
-        close(anchorFd);
+    const std::optional<FolderIdentity> anchorHere = identify(anchorFolder.get());
+    if (!anchorHere || !anchorHere->sameFolder(anchorId))
         return {0, Failure{Failure::Kind::moved, 0, anchor, {}}};
-    }
     const std::filesystem::path parent = normal.parent_path();
-    const int parentFd =
-        parent.empty() ? anchorFd
-                       : openBeneath(anchorFd, parent.native(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (parentFd < 0) {
-        const int code = errno;
-        close(anchorFd);
-        return {0, Failure::ofErrno(code, shown)};
-    }
-    RemovalResult result = removeAt(parentFd, withoutTrailingSlash(normal).filename().native(),
-                                    shown, nullptr, false, &expected);
-    if (parentFd != anchorFd)
-        close(parentFd);
-    close(anchorFd);
-    return result;
+    // Holds nothing when the folder lies directly in the anchor, which is then its parent.
+    const Descriptor between(parent.empty() ? -1
+                                            : openBeneath(anchorFolder.get(), parent.native(),
+                                                          O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.empty() && !between)
+        return {0, Failure::ofErrno(errno, shown)};
+    return removeAt(between ? between.get() : anchorFolder.get(),
+                    withoutTrailingSlash(normal).filename().native(), shown, nullptr, false,
+                    &expected);
 }
 
 } // namespace Engine
